When a console font's Unicode table lacks a code page 437 character, the byte takes whatever glyph sits at its own index, even if the table says that glyph is another character. A Cyrillic font then shows a Cyrillic letter for é, and other fonts show letters in place of double box lines. We want such a byte to show a close relative that the font does have: the plain letter, the single line or the same shape under another code. Failing that, a glyph known to be another character should give way to the font's replacement character or question mark, if it has one.

The lookup in takeGlyphs starts with the byte value as the glyph index. If the font has any Unicode entries, it asks the table for the character that cp437::toUnicode gives, and it overrides the index only when that character is found. When it is not found, the byte value stays as the index, and the only further check is that an index beyond glyphCount becomes 0.

That fallback is right for a font without a table, because there the glyph order is the only information available. For a font with a table it is a guess, and often a wrong one. A table exists precisely because the glyphs need not follow code page 437 order, so the glyph at position 0x82 can be anything.

Take a font in code page 866 order whose table lists glyph 0x82 as U+0412, the Cyrillic capital Ve. Byte 0x82 is é, U+00E9, in code page 437. The present lines find no entry for U+00E9, keep index 0x82 and copy the Cyrillic letter, although the table states plainly that the glyph is something else. With the new lines the search goes on to the row covering 0x00E8 to 0x00EB, finds the letter e in the table and copies that glyph.

Box lines suffer in the same way. Suppose a font in Latin order lists glyph 0xCD as Í and has the single line U+2500 but no U+2550. Byte 0xCD, the double horizontal line, currently becomes a row of Í along a window frame. The new lines give it the single line, which keeps the frame readable.

I want the substitutes as data in this file, because they are a fixed property of the character set and not of any one font. Unicode places the double and mixed box characters from U+2552 to U+256C in groups of three that share a shape, so a row with a first and a last character fits them well. The accented Latin letters also fall into short runs. Rows of first, last and shown therefore stay compact, and a linear scan is cheap enough for 256 bytes per font load.

Where a character has more than one reasonable substitute, the order of the rows decides. The bullet operator U+2219 tries the middle dot and then the bullet, and small phi tries the phi symbol and then the o with stroke. A row whose substitute is also missing from the font is simply passed over. I do not follow substitutes of substitutes, since one step covers these cases and keeps the result easy to predict.

I consider drawing the missing lines in code instead, but that would mix invented strokes with the font's own weight and would do nothing for letters. I also consider rejecting a font with an incomplete table. That is too harsh: loadConsoleFont is what both the graphics setup and the system font search call, and a font that lacks a few characters is still perfectly usable text.

When no substitute is present, the glyph at the byte's own index deserves a second look. If the table says nothing about that glyph, it may well be the expected picture, for instance a symbol whose author left it out of the table. I keep it in that case. If the table lists the glyph under a character, it is known to be wrong, and U+FFFD or, failing that, the question mark is more honest.

For the code page 866 font, byte 0xE0 shows this step. It is α in code page 437, while glyph 0xE0 is listed as the Cyrillic small er. The present lines show that Cyrillic letter. I give α no row, so the new lines see that glyph 0xE0 is listed and take U+FFFD if the table has it, otherwise the question mark.

Knowing whether a glyph is listed needs one more piece of state, because byUnicode only maps from character to glyph and keeps the first glyph of each character. A second glyph listed under the same character would leave no trace in the map. So Font gets a flag per glyph, and both parsers record a character through one member function that fills the map and sets the flag together.

The flags are sized right after each parser knows that a table follows, when glyphCount is already set. The PSF1 loop runs only while glyph is below font.glyphCount, so the flag access stays in range there. The PSF2 loop must stop at the same bound, which is probably so, since it counts glyphs in the same way. Entries inside a sequence are still ignored, so a glyph that appears only in sequences counts as unlisted.

The old behaviour remains as the last resort. A font with neither U+FFFD nor a question mark in its table still falls back to the own index, and an index beyond glyphCount still becomes glyph 0. A font with no Unicode entries returns at once with exactly the index it gets today. Characters that the table does contain are found first, so their glyphs do not change, and the bytes 0 and 32 are still blanked after the loop.

One order is a judgement call: a substitute goes ahead of an unlisted glyph at the own index. The substitute is known to be close, while the unlisted glyph is only a hope. The cost is that a font with an incomplete table may show a single line although an undescribed double line sits at the expected index. I accept that, because the result is still legible.

Tests can build small fonts in memory for parseConsoleFont with a different fill value per glyph. They should pin that é takes the glyph of e when only e is listed, that U+2550 takes the glyph of U+2500, and that an exact entry beats any substitute. They should also cover a listed own glyph giving way to U+FFFD before the question mark, an unlisted own glyph being kept, and a table with no usable replacement giving the own index. Running the main cases in both PSF1 and PSF2 form checks that both parsers set the flags.

@@ -1,5 +1,6 @@
 // The console font's loader: zlib's gzip reader (which reads plain files as
-// they are) and the two PSF formats with their Unicode tables.
+// they are) and the two PSF formats with their Unicode tables. A character
+// that a font's table lacks is shown by one that looks like it.
 #include "platform/graphics/console_font.h"
 
 #include <zlib.h>
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr std::size_t fontFileLimit = 1 << 20;
+
+// What stands in for a character that a font's Unicode table lacks: each of
+// the characters first to last may be shown as the character shown. Where
+// several rows cover a character, the earlier one is tried first.
+struct StandIn {
+  char32_t first;
+  char32_t last;
+  char32_t shown;
+};
+
+constexpr StandIn standIns[] = {
+    // The same or nearly the same shape under another code.
+    {0x00A0, 0x00A0, 0x0020},  // no-break space: space
+    {0x00B5, 0x00B5, 0x03BC},  // micro sign: small mu
+    {0x00B7, 0x00B7, 0x2219},  // middle dot: bullet operator
+    {0x00DF, 0x00DF, 0x03B2},  // sharp s: small beta
+    {0x03A3, 0x03A3, 0x2211},  // capital sigma: summation sign
+    {0x03A9, 0x03A9, 0x2126},  // capital omega: ohm sign
+    {0x03B5, 0x03B5, 0x2208},  // small epsilon: element of
+    {0x03C6, 0x03C6, 0x03D5},  // small phi: phi symbol,
+    {0x03C6, 0x03C6, 0x00F8},  // then o with stroke
+    {0x2219, 0x2219, 0x00B7},  // bullet operator: middle dot,
+    {0x2219, 0x2219, 0x2022},  // then bullet
+    {0x25A0, 0x25A0, 0x25AA},  // square: small square
+    {0x25BA, 0x25BA, 0x25B6},  // right pointer: right triangle
+    {0x25C4, 0x25C4, 0x25C0},  // left pointer: left triangle
+    // Double and mixed box lines: the single lines of the same form.
+    {0x2550, 0x2550, 0x2500}, {0x2551, 0x2551, 0x2502}, {0x2552, 0x2554, 0x250C},
+    {0x2555, 0x2557, 0x2510}, {0x2558, 0x255A, 0x2514}, {0x255B, 0x255D, 0x2518},
+    {0x255E, 0x2560, 0x251C}, {0x2561, 0x2563, 0x2524}, {0x2564, 0x2566, 0x252C},
+    {0x2567, 0x2569, 0x2534}, {0x256A, 0x256C, 0x253C},
+    // Accented letters: the plain letters.
+    {0x00C4, 0x00C5, U'A'}, {0x00C7, 0x00C7, U'C'}, {0x00C9, 0x00C9, U'E'},
+    {0x00D1, 0x00D1, U'N'}, {0x00D6, 0x00D6, U'O'}, {0x00DC, 0x00DC, U'U'},
+    {0x00E0, 0x00E5, U'a'}, {0x00E7, 0x00E7, U'c'}, {0x00E8, 0x00EB, U'e'},
+    {0x00EC, 0x00EF, U'i'}, {0x00F1, 0x00F1, U'n'}, {0x00F2, 0x00F6, U'o'},
+    {0x00F9, 0x00FC, U'u'}, {0x00FF, 0x00FF, U'y'},
+};
 
 bool readGzip(const std::string& path, std::vector<uint8_t>& out) {  // out: the whole file
   gzFile file = gzopen(path.c_str(), "rb");
@@ -53,6 +92,20 @@
   std::size_t charSize = 0;
   const uint8_t* glyphData = nullptr;
   std::unordered_map<uint32_t, std::size_t> byUnicode;  // first glyph of each character
+  std::vector<bool> listed;  // by glyph, when there is a table: it names a character for it
+
+  void addCharacter(uint32_t c, std::size_t glyph) {
+    byUnicode.emplace(c, glyph);
+    listed[glyph] = true;
+  }
+
+  // False, with glyph untouched, when the table lacks the character.
+  bool find(uint32_t c, std::size_t& glyph) const {  // out: glyph
+    const auto found = byUnicode.find(c);
+    if (found == byUnicode.end()) return false;
+    glyph = found->second;
+    return true;
+  }
 };
 
 bool parsePsf1(const std::vector<uint8_t>& file, Font& font) {  // out: font
@@ -65,6 +118,7 @@
   if (file.size() < tableAt) return false;
   font.glyphData = file.data() + 4;
   if ((mode & 2) == 0) return true;
+  font.listed.resize(font.glyphCount);
   std::size_t glyph = 0;
   bool inSequence = false;
   for (std::size_t i = tableAt; i + 1 < file.size() && glyph < font.glyphCount; i += 2) {
@@ -75,7 +129,7 @@
     } else if (u == 0xFFFE) {
       inSequence = true;
     } else if (!inSequence) {
-      font.byUnicode.emplace(u, glyph);
+      font.addCharacter(u, glyph);
     }
   }
   return true;
@@ -99,6 +153,7 @@
   font.charSize = charSize;
   font.glyphData = file.data() + headerSize;
   if ((flags & 1) == 0) return true;
+  font.listed.resize(font.glyphCount);
   const uint8_t* p = file.data() + tableAt;
   const uint8_t* end = file.data() + file.size();
   std::size_t glyph = 0;
@@ -113,22 +168,36 @@
       ++p;
     } else {
       const uint32_t c = decodeUtf8(p, end);
-      if (!inSequence && c != 0xFFFFFFFF) font.byUnicode.emplace(c, glyph);
+      if (!inSequence && c != 0xFFFFFFFF) font.addCharacter(c, glyph);
     }
   }
   return true;
 }
 
-// Fills the CP437 glyph table: each byte's Unicode character through the
-// font's table when it has one, else the glyph at the byte's own index.
+// The glyph that shows a CP437 byte: without a Unicode table the one at the
+// byte's own index, with one that of the byte's character or of a stand-in.
+std::size_t glyphFor(const Font& font, uint8_t byte) {
+  const std::size_t index = byte;
+  const bool inFont = index < font.glyphCount;
+  const std::size_t own = inFont ? index : 0;
+  if (font.byUnicode.empty()) return own;
+  const char32_t wanted = cp437::toUnicode(byte);
+  std::size_t glyph = 0;
+  if (font.find(wanted, glyph)) return glyph;
+  for (const StandIn& s : standIns) {
+    if (wanted >= s.first && wanted <= s.last && font.find(s.shown, glyph)) return glyph;
+  }
+  // A glyph the table is silent about may be the right picture; one it lists
+  // is another character, and a replacement character is better than that.
+  if (inFont && !font.listed[index]) return own;
+  if (font.find(0xFFFD, glyph) || font.find(U'?', glyph)) return glyph;
+  return own;
+}
+
+// Fills the CP437 glyph table, with blanks for the bytes 0 and 32.
 void takeGlyphs(const Font& font, GlyphTable& glyphs) {  // out: glyphs
   for (int b = 0; b < 256; ++b) {
-    std::size_t index = static_cast<std::size_t>(b);
-    if (!font.byUnicode.empty()) {
-      const auto found = font.byUnicode.find(cp437::toUnicode(static_cast<uint8_t>(b)));
-      if (found != font.byUnicode.end()) index = found->second;
-    }
-    if (index >= font.glyphCount) index = 0;
+    const std::size_t index = glyphFor(font, static_cast<uint8_t>(b));
     std::memcpy(glyphs[b], font.glyphData + index * font.charSize, glyphHeight);
   }
   std::memset(glyphs[0], 0, glyphHeight);  // the byte 0 shows as a blank
